The protocol tests pin down the student computer's half of the classroom protocol far better than the server's. The server's own messages have no byte-for-byte check, and neither does removing a tag from received text. The server's reading of several student orders is also unproven. The only non-ASCII letter in the student messages encodes the same in Latin-1, so that case cannot prove Windows-1252. Please cover the server's messages as sent and as read by the player, tag removal, the missing orders and contents, and a joined student block read back by the server. Existing checks must stay.

The protocol is plain text with a tag in front and no length, so the only contract between the two ends is the exact bytes. The comment at the top of the test promises byte-for-byte checks for the messages of a student computer and says nothing of the server's. The header, however, declares `Mensaje` for the server and says that both programs use the same readers and builders. A change in what the server writes could therefore reach the player without any test objecting.

The reading side has a smaller gap of the same kind. The rows for blocks read by the server show `Teclad` and `ENDAPP` giving `Orden::Ninguna`, and `Status` being accepted. The header lists five tags that the server takes: `Status`, `aCEPTa`, `MensaJ`, `Comput` and `AlumnO`. If one of the other four fell out of that list, the rows for the server's side would still pass. I add one row for each of the four, so the accepted set is pinned as well as the two refusals.

The encoding check is weaker than its name suggests. The row "MensaJ en 1252" expects the byte F1 for ñ, which does rule out UTF-8. But F1 is also the Latin-1 code for ñ, so a builder that used Latin-1 would pass it. Windows-1252 differs from Latin-1 in the range 80 to 9F, and the euro sign, at 80, is the most natural character there for a notice.

Take the text "5 € o más" as an example. In Windows-1252 it becomes the tag followed by 5, a space, the byte 80, a space, o, a space, m, the byte E1 and s. Latin-1 has no euro sign, so a Latin-1 builder would have to put a substitute where the 80 belongs. The present ñ row gives the same answer under both encodings, whereas the new row accepts only the first. I keep the ñ row, because it also checks trimming.

`Mensaje_MensaJ` takes its argument by non-const reference, because it cuts the caller's text. The new row therefore needs a named `QString`, just as the existing one uses `nota`. I declare it beside its row with its own comment, so that the reason for choosing a euro sign stands next to the expected bytes.

For the server's messages I want one table that checks both directions. Each row gives the tag, the content, the expected bytes and the order that the player should recognise. The test builds the message, compares the bytes, and then passes those same bytes to `Leer_Bloque` with `Lado::Del_Servidor`. Comparing the bytes first matters, because a round trip alone would pass if the writer and the reader were wrong in the same way.

The table holds four bare requests, `Status`, `ENDAPP`, `Comput` and `AlumnO`, and three messages with content. For a bare request the content is an empty `QString`, and the expected bytes are just the tag. I pass the content explicitly in every row instead of writing a separate call that relies on the default argument. The default is an empty string too, so a second path through the test would add little.

After the order, the test compares `etiqueta` with the exact tag and then removes that tag with `Quitar_Etiqueta`, expecting the content back. With "Año €" in a `MensaJ`, the bytes after the tag are A, F1, o, a space and 80, and the player must recover the same five characters. That exercises decoding as well as encoding. The header describes tag removal as what the receiving end does with the message it handles, so this is probably close to how the player really uses it.

`Quitar_Etiqueta` still deserves its own small table, because the server's messages put the tag only at the front. The header promises to remove every occurrence, wherever it stands. So "[Status]2[Status]" must give "2", and "ab[Teclad]cd" must give "abcd". A version that simply dropped the first eight characters would turn the first into "2[Status]" and the second into "d]cd", and both rows would catch it.

The same table needs cases where text must survive. Removing `kMensaJ` from "[MensaJ]hola [Status]x" leaves "hola [Status]x", since only the named tag goes. Tags are case-sensitive, so removing `kTeclad` from "[TECLAD]a" changes nothing. I do not include a text in which removing one tag would form another by joining its neighbours. The header does not say what happens then, and a test should not settle it by accident.

The rows for `Contenido` cover `Status`, `aCEPTa`, `MensaJ` and `Comput`, but the header also names `AlumnO`, so I add it. I also add a notice with both ñ and the euro sign, because the present notice, "Multiples errores", is pure ASCII and shows nothing about decoding. A third row puts "[Status]" inside a notice. It must remain in the content, because the header says that a `MensaJ` carries whatever follows its tag.

These pieces are still tested one at a time, while the server meets them in sequence: it separates a joined block, reads each message and takes its content. I therefore add one test that builds all five student messages, joins them and follows that sequence. The notice comes last because `MensaJ` takes the rest of the block. In any earlier position it would swallow the messages behind it, which is the protocol's documented behaviour and no defect.

The joined block is "[Comput]aula-07[AlumnO]12[Status]22[Status][aCEPTa]12[aCEPTa][MensaJ]Año: 5 €". It must separate into five messages, with contents "aula-07", "12", "22", "12" and "Año: 5 €". The acceptance is built from -12, so its content also shows that the sign is gone. I compare the number of messages before the loop, so a bad split fails there instead of indexing past the expected lists.

I avoid expectations that the header leaves open, such as whether `Mensaje` trims its content, so none of its rows has outer spaces. The expected values otherwise come from the header's own wording. Orders travel through the new table as `int`, as the existing rows do through `o`, and the new slots follow the `_data` convention of Qt Test. Finally, the comment at the top has to mention the server's messages too, or it would understate what the tests cover. No production code or existing check needs to change.

@@ -1,6 +1,6 @@
 // The classroom protocol as both ends read and write it: tags taken exactly, short
 // and foreign blocks ignored, the student number of "[aCEPTa]" bounded, the
-// messages of a student computer byte for byte in Windows-1252.
+// messages of a student computer and of the server byte for byte in Windows-1252.
 #include "core/aula/Protocolo_Aula.h"
 
 #include <QtTest>
@@ -47,6 +47,11 @@
         QTest::newRow("servidor: Teclad no") << QByteArray("[Teclad]a") << false << true << o(pa::Orden::Ninguna);
         QTest::newRow("servidor: ENDAPP no") << QByteArray("[ENDAPP]") << false << true << o(pa::Orden::Ninguna);
         QTest::newRow("servidor: Status") << QByteArray("[Status]2[Status]") << false << true << o(pa::Orden::Status);
+        // The other four orders a student computer may send.
+        QTest::newRow("servidor: aCEPTa") << QByteArray("[aCEPTa]12[aCEPTa]") << false << true << o(pa::Orden::aCEPTa);
+        QTest::newRow("servidor: MensaJ") << QByteArray("[MensaJ]hola") << false << true << o(pa::Orden::MensaJ);
+        QTest::newRow("servidor: Comput") << QByteArray("[Comput]aula-07") << false << true << o(pa::Orden::Comput);
+        QTest::newRow("servidor: AlumnO") << QByteArray("[AlumnO]12") << false << true << o(pa::Orden::AlumnO);
     }
     void leerBloque()
     {
@@ -107,12 +112,77 @@
         // The outer spaces go and the inner one stays; ñ is the single byte F1, where UTF-8 would
         // use two.
         QTest::newRow("MensaJ en 1252") << pa::Mensaje_MensaJ(nota) << QByteArray("[MensaJ]A\xf1o \xf1");
+        // ñ is F1 in Latin-1 as well; the euro sign is the byte 80 in Windows-1252 and does not
+        // exist in Latin-1, so this row tells the two apart.
+        QString precio = QStringLiteral("5 € o más");
+        QTest::newRow("MensaJ con euro") << pa::Mensaje_MensaJ(precio) << QByteArray("[MensaJ]5 \x80 o m\xe1s");
     }
     void mensajesDelAlumno()
     {
         QFETCH(QByteArray, mensaje);
         QFETCH(QByteArray, bytes);
         QCOMPARE(mensaje, bytes);
+    }
+
+    // The messages of the server: the bytes it sends, then the order and the content the player
+    // takes from those same bytes.
+    void mensajesDelServidor_data()
+    {
+        QTest::addColumn<QByteArray>("etiqueta");
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("orden");
+        const auto o = [](pa::Orden x) { return int(x); };
+        // The bare requests are a tag with nothing after it.
+        QTest::newRow("pide Status") << QByteArray(pa::kStatus) << QString() << QByteArray("[Status]")
+                                     << o(pa::Orden::Status);
+        QTest::newRow("pide ENDAPP") << QByteArray(pa::kENDAPP) << QString() << QByteArray("[ENDAPP]")
+                                     << o(pa::Orden::ENDAPP);
+        QTest::newRow("pide Comput") << QByteArray(pa::kComput) << QString() << QByteArray("[Comput]")
+                                     << o(pa::Orden::Comput);
+        QTest::newRow("pide AlumnO") << QByteArray(pa::kAlumnO) << QString() << QByteArray("[AlumnO]")
+                                     << o(pa::Orden::AlumnO);
+        QTest::newRow("Teclad") << QByteArray(pa::kTeclad) << QStringLiteral("{ESC}") << QByteArray("[Teclad]{ESC}")
+                                << o(pa::Orden::Teclad);
+        QTest::newRow("aCEPTa") << QByteArray(pa::kaCEPTa) << QStringLiteral("12") << QByteArray("[aCEPTa]12")
+                                << o(pa::Orden::aCEPTa);
+        QTest::newRow("MensaJ en 1252") << QByteArray(pa::kMensaJ) << QStringLiteral("Año €")
+                                        << QByteArray("[MensaJ]A\xf1o \x80") << o(pa::Orden::MensaJ);
+    }
+    void mensajesDelServidor()
+    {
+        QFETCH(QByteArray, etiqueta);
+        QFETCH(QString, contenido);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, orden);
+        // The bytes are compared first: a writer and a reader wrong in the same way would agree.
+        const QByteArray mensaje = pa::Mensaje(etiqueta.constData(), contenido);
+        QCOMPARE(mensaje, bytes);
+        const pa::Bloque b = pa::Leer_Bloque(mensaje, pa::Lado::Del_Servidor);
+        QCOMPARE(int(b.orden), orden);
+        QCOMPARE(b.etiqueta, QString::fromLatin1(etiqueta));
+        QCOMPARE(pa::Quitar_Etiqueta(b.texto, etiqueta.constData()), contenido);
+    }
+
+    // The tag goes wherever it stands; everything else in the text stays.
+    void quitarEtiqueta_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("etiqueta");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("al principio") << "[MensaJ]hola" << QByteArray(pa::kMensaJ) << "hola";
+        QTest::newRow("abre y cierra") << "[Status]2[Status]" << QByteArray(pa::kStatus) << "2";
+        QTest::newRow("en medio") << "ab[Teclad]cd" << QByteArray(pa::kTeclad) << "abcd";
+        QTest::newRow("otra etiqueta") << "[MensaJ]hola [Status]x" << QByteArray(pa::kMensaJ) << "hola [Status]x";
+        QTest::newRow("mayusculas distintas") << "[TECLAD]a" << QByteArray(pa::kTeclad) << "[TECLAD]a";
+        QTest::newRow("sola") << "[ENDAPP]" << QByteArray(pa::kENDAPP) << QString();
+    }
+    void quitarEtiqueta()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, etiqueta);
+        QFETCH(QString, resto);
+        QCOMPARE(pa::Quitar_Etiqueta(texto, etiqueta.constData()), resto);
     }
 
     // Send_Mensaje cuts the caller's own text, then trims what it sends.
@@ -138,12 +208,41 @@
         QTest::newRow("aCEPTa") << QByteArray("[aCEPTa]15[aCEPTa]") << "15";
         QTest::newRow("MensaJ") << QByteArray("[MensaJ]Multiples errores") << "Multiples errores";
         QTest::newRow("Comput") << QByteArray("[Comput]aula-07") << "aula-07";
+        QTest::newRow("AlumnO") << QByteArray("[AlumnO]12") << "12";
+        QTest::newRow("MensaJ en 1252") << QByteArray("[MensaJ]A\xf1o 5 \x80") << QStringLiteral("Año 5 €");
+        // Another tag inside a notice is part of its text.
+        QTest::newRow("MensaJ con otra etiqueta") << QByteArray("[MensaJ]hola [Status]x") << "hola [Status]x";
     }
     void contenido()
     {
         QFETCH(QByteArray, datos);
         QFETCH(QString, contenido);
         QCOMPARE(pa::Contenido(pa::Leer_Bloque(datos, pa::Lado::Del_Alumno)), contenido);
+    }
+
+    // The five messages of a student computer, joined by the network, through the whole way of the
+    // server: separated, read and taken apart.
+    void delAlumnoAlServidor()
+    {
+        // The notice goes last, because a MensaJ takes the rest of the block.
+        QString aviso = QStringLiteral(" Año: 5 € ");
+        QByteArray junto = pa::Mensaje_Comput(QStringLiteral("aula-07"));
+        junto += pa::Mensaje_AlumnO(12);
+        junto += pa::Mensaje_Status(QStringLiteral("22"));
+        junto += pa::Mensaje_aCEPTa(-12);
+        junto += pa::Mensaje_MensaJ(aviso);
+        const QList<pa::Orden> ordenes{pa::Orden::Comput, pa::Orden::AlumnO, pa::Orden::Status,
+                                       pa::Orden::aCEPTa, pa::Orden::MensaJ};
+        const QStringList contenidos{QStringLiteral("aula-07"), QStringLiteral("12"), QStringLiteral("22"),
+                                     QStringLiteral("12"), QStringLiteral("Año: 5 €")};
+
+        const QList<QByteArray> mensajes = pa::Separar_Mensajes_Alumno(junto);
+        QCOMPARE(mensajes.size(), ordenes.size());
+        for (qsizetype i = 0; i < mensajes.size(); ++i) {
+            const pa::Bloque b = pa::Leer_Bloque(mensajes.at(i), pa::Lado::Del_Alumno);
+            QCOMPARE(int(b.orden), int(ordenes.at(i)));
+            QCOMPARE(pa::Contenido(b), contenidos.at(i));
+        }
     }
 
     // Sends the network joined into one block come apart again at the server; what
